The desk text tests check typical values but leave many of the documented limits open. Nothing tries a record number of nine, sixteen or seventeen characters, or a row key of exactly the longest permitted length. The minutes just after midnight, a text that holds no date, and ten of the twelve Indonesian month names are also untried. A slip at any of these points would print a wrong document while the tests still pass. Please cover these cases, along with row keys containing capitals and underscores, without loosening any existing check or changing the program.

These tests pin how registration values become printed text, and the rules in question are mostly about limits: how many characters fit a box, how long a key may be, when a time is left out. The present checks sit mostly at a comfortable distance from those limits. A function can therefore be wrong by one at the limit and still satisfy them. I want checks on the limits themselves, taken from what the header of `registration::texts` promises and not from guesses about the implementation.

For `recordNumberBoxes`, the twenty-digit number shows that pairs are used and that the surplus is dropped, but twenty is well past both turning points. The header says one character a box up to eight, two a box beyond that, and sixteen characters at most. Nine is the first length that needs pairs, and it is also odd, so "110000012" should give "11", "00", "00", "01", "2" and three empty boxes. Sixteen characters fill the eight boxes exactly, and a seventeenth should change nothing, so both lengths expect the same list that the twenty-digit number already gives.

For `serviceRowKeys`, the check with 65 letters proves that 65 is too long, but not that 64 is allowed. If the limit were 63 by mistake, that check would still pass, and a valid request would be refused. I want two keys of 64 letters each in one list. That pins the permitted length and also shows that the limit applies to each key, because the whole list is 129 characters long. The opposite case matters too: a good first key must not let a 65-letter second key through. I use different letters for the two long keys, so that the check says nothing about repeated keys, which the header does not mention.

The header also allows capitals and "_" in a key. The list "PP_3|pp-1|pp_2" covers both, and since it is not in alphabetical order when case is ignored, the expected "PP_3,pp-1,pp_2" also shows that the keys are not put into that order. I leave the error number out of these checks. The header promises an `AppError` but does not say which number it carries, and `InvalidArgument` would only be my probable guess.

The two time functions treat midnight differently, and the tests should show it. `dateTimeOrDash` leaves the time out at midnight, whereas `hourMinuteOrDash` gives "-" only for a null, so midnight there should read "0:00". Five minutes past midnight is the useful companion value. With the present checks, a version of `dateTimeOrDash` that looked only at the hour would pass, since 07:05 prints its time and 00:00 does not, yet it would turn 00:05 into "19/12/2026". Expecting "19/12/2026 00:05" catches that, and `hourMinuteOrDash` should give "0:05" for the same moment.

For `dayMonthYear`, the null case is checked, but the header gives "-" to a value that holds no date as well. The texts "unknown" and "" stand for that. I also want "31-12-1999", whose day cannot be read as a month, beside the ambiguous "05-03-1990", and a date value at 23:59, which should still print as the bare "05/03/1990". I avoid impossible dates such as the thirty-first of February, because the header does not say directly how such a text is treated.

For `longDateOrDash`, only Januari and Mei are pinned. A misspelt or swapped name among the other ten would go straight into a letter to the insurer. A loop over the twelve names covers the whole year in a few lines, and for month 8 it expects "17 Agustus 2026". The names are written out in the test. Taking them from `QLocale` would be shorter, but it would tie the expectation to the installed locale data, and if the function uses the same source, both could be wrong together. The loop uses noon, which keeps it clear of clock changes at midnight and shows that no time is printed.

I considered a separate test for each limit, but the file groups its checks by function, and each limit reads best beside the ordinary case it completes. Short comments in the style already used here explain why a value was chosen. The month loop gets no extra message.

Nothing else has to change. The checks use only Qt types that these tests already use or that the header brings in, and every present expectation stays as it is. Each new expectation follows from the header's wording, so a failure would mean that the function departs from its documented rule and should be looked at there, not in the test.

@@ -36,6 +36,12 @@
     // and the last "78" and "90" dropped.
     EXPECT_EQ(texts::recordNumberBoxes("12345678901234567890"),
               (L{"12", "34", "56", "78", "90", "12", "34", "56"}));
+    // Sixteen characters fill the eight boxes exactly, and a seventeenth is dropped.
+    for (const char *number : {"1234567890123456", "12345678901234567"})
+        EXPECT_EQ(texts::recordNumberBoxes(QString::fromUtf8(number)),
+                  (L{"12", "34", "56", "78", "90", "12", "34", "56"})) << number;
+    // Nine is the first length that goes in pairs; its odd last character has a box to itself.
+    EXPECT_EQ(texts::recordNumberBoxes("110000012"), (L{"11", "00", "00", "01", "2", "", "", ""}));
     EXPECT_EQ(texts::recordNumberBoxes(""), (L{"", "", "", "", "", "", "", ""}));
 }
 
@@ -49,6 +55,13 @@
         EXPECT_THROW(texts::serviceRowKeys(QString::fromUtf8(bad)), AppError) << bad;
     // The letter itself is allowed, as in "0f3a9c" above, so it is the length of 65 that fails.
     EXPECT_THROW(texts::serviceRowKeys(QString(65, QLatin1Char('a'))), AppError);
+    // A good key in front does not let a long one through.
+    EXPECT_THROW(texts::serviceRowKeys("pp-1|" + QString(65, QLatin1Char('a'))), AppError);
+    // 64 is still allowed, and it is the limit of each key, not of the whole list.
+    const QStringList longest{QString(64, QLatin1Char('a')), QString(64, QLatin1Char('b'))};
+    EXPECT_EQ(texts::serviceRowKeys(longest.join(QLatin1Char('|'))), longest.join(QLatin1Char(',')));
+    // Capitals and underscores belong to a key too, and the keys keep the order of the request.
+    EXPECT_EQ(texts::serviceRowKeys("PP_3|pp-1|pp_2"), "PP_3,pp-1,pp_2");
 }
 
 TEST(DeskTexts, DatesAndTimes)
@@ -58,18 +71,41 @@
     // arrival.
     EXPECT_EQ(texts::hourMinuteOrDash(arrival), "7:05");
     EXPECT_EQ(texts::hourMinuteOrDash(QDateTime(QDate(2026, 12, 19), QTime(14, 30))), "14:30");
+    // Midnight is an hour like any other here: it prints, with a single zero.
+    EXPECT_EQ(texts::hourMinuteOrDash(QDateTime(QDate(2026, 12, 19), QTime(0, 0))), "0:00");
+    EXPECT_EQ(texts::hourMinuteOrDash(QDateTime(QDate(2026, 12, 19), QTime(0, 5))), "0:05");
     EXPECT_EQ(texts::hourMinuteOrDash(QVariant()), "-");
     EXPECT_EQ(texts::dateTimeOrDash(arrival), "19/12/2026 07:05");
     // A time of exactly midnight is left out, so only the date prints.
     EXPECT_EQ(texts::dateTimeOrDash(QDateTime(QDate(2026, 12, 19), QTime(0, 0))), "19/12/2026");
+    // The rest of that first hour keeps its time: an hour of zero alone is not midnight.
+    EXPECT_EQ(texts::dateTimeOrDash(QDateTime(QDate(2026, 12, 19), QTime(0, 5))), "19/12/2026 00:05");
     EXPECT_EQ(texts::dateTimeOrDash(QVariant()), "-");
     // The day stays first whatever the workstation's order: 05-03 is the fifth of March.
     EXPECT_EQ(texts::dayMonthYear(QStringLiteral("05-03-1990")), "05/03/1990");
     // A date value gives the same text as the written date above; QDate takes year, month, day.
     EXPECT_EQ(texts::dayMonthYear(QDateTime(QDate(1990, 3, 5), QTime(0, 0))), "05/03/1990");
+    // The time of day does not print, however late it is.
+    EXPECT_EQ(texts::dayMonthYear(QDateTime(QDate(1990, 3, 5), QTime(23, 59))), "05/03/1990");
+    // A day that could not be a month is read in the same order.
+    EXPECT_EQ(texts::dayMonthYear(QStringLiteral("31-12-1999")), "31/12/1999");
     EXPECT_EQ(texts::dayMonthYear(QVariant()), "-");
+    // A text that holds no date prints as a null does.
+    EXPECT_EQ(texts::dayMonthYear(QStringLiteral("unknown")), "-");
+    EXPECT_EQ(texts::dayMonthYear(QStringLiteral("")), "-");
     // The day is padded to two digits and the month name is Indonesian.
     EXPECT_EQ(texts::longDateOrDash(QDateTime(QDate(2027, 1, 9), QTime(0, 0))), "09 Januari 2027");
     EXPECT_EQ(texts::longDateOrDash(QDateTime(QDate(2026, 5, 21), QTime(0, 0))), "21 Mei 2026");
     EXPECT_EQ(texts::longDateOrDash(QVariant()), "-");
+    // The whole year by name, written out here so that no locale data decides what is right. The
+    // dates are at noon, and no time prints.
+    const char *const months[] = {
+        "Januari", "Februari", "Maret", "April", "Mei", "Juni",
+        "Juli", "Agustus", "September", "Oktober", "November", "Desember",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime noon(QDate(2026, month, 17), QTime(12, 0));
+        const QString expected = QStringLiteral("17 %1 2026").arg(QString::fromUtf8(months[month - 1]));
+        EXPECT_EQ(texts::longDateOrDash(noon), expected);
+    }
 }
